The TagEntry tests commit at most one tag per entry and then stop, yet people type several tags in a row into the same field. Please extend the tests to cover continued use: runs of tags typed with commas, a second completion taken by key or by click, deleting text while the popup is open, committing a value passed in by the caller, a word list replaced between tags, and a normal commit after a failed one. A leftover highlight, stale words or a popup that stays shut would go unnoticed today. The widget's behaviour must stay as it is.

TagEntry is the input of a tag editor, so its normal life is a sequence: type a word, commit it, type the next one in the same field. The click test types "pr", clicks the first row, checks for "project" and an empty field, and ends. The failure test ends once the warning has been checked. Both stop at the point where a user would carry on.

That matters because the widget keeps state between tags. The completer has a prefix, the popup has a current row and a visible flag, the model has a word list, and the line edit has text. A regression that leaves any of these behind after the first tag can pass a test that commits once. I want the tests to take the second step and check that it behaves like the first.

The simplest sequence is a run typed with commas. Typing "alpha,beta," key by key should report alpha and beta and leave the field empty, while "alpha,be" should report alpha and leave "be" in the field. I type the text key by key because each comma then has to act as a commit key at the moment it arrives. Inserting the whole string in one go would test how one pasted text is parsed, which is a different question.

The run also needs a case where a comma has no tag before it. For "alpha,,#,beta," I expect just alpha and beta: the second comma meets an empty field and the third meets a lone hash. The header says that a commit clears the field whether or not there was a tag, so the hash must not survive and join the next word. Expecting the complete list of emissions also catches an empty tag being reported.

The header also documents a commit whose text comes from the caller instead of the field. I test it with "pro" typed and the popup open, because that is where the two sources could be mixed up. With "#Other, more" passed in, the result is other and not pro; with "## ,  ," passed in, nothing is reported. In both cases the field is emptied and the popup closes. Calling it without a value gives pro, which keeps the default path beside the new cases.

After each of those commits I type "pro" again and expect project and prose to be offered. Checking that the popup is closed is not enough by itself, since a popup that can no longer open would satisfy it too. The reopened list shows that the close was an ordinary one.

Backspace has two meanings, and its existing test has no words set, so no popup is involved there. With project, other and prose as the words, typing "proj" offers project, and one Backspace should widen the offer to project and prose. Three more empty the field and should leave nothing offered. Up to then remove_previous must not have fired, because every press still had text to delete; the fifth Backspace meets an empty field and must emit it once. This pins the border between editing and asking the owner to drop a tag.

For the keyboard, the table of rows already suits sequences: a row is a list of keys, and the expected value is a list of tags. So I only need longer rows and no second test function. Down, Return, then "pro", Down, Down, Return should give project and prose. A comma first, then "pro", Down, Return should give pro and project, which mixes both ways of committing.

The row I care about most is Down, Return, then "pro" and Return with nothing highlighted. The right answer is project followed by pro. If the highlight from the first tag were still in place, the answer would be project twice, and the user would get a tag they had not chosen. Two further rows cover neighbouring cases: Backspace after Down must drop the highlight and commit "pr", and typing "j" after Escape must open the popup again so that Down and Return pick project.

The click test becomes a table as well. Today it clicks row 0 once. I let each case list the popup rows to click, typing "pr" before each click. Clicking 0 gives project as before, clicking 1 gives prose, and clicking 1 and then 0 gives prose followed by project. The second row is worth its own case, because code that always took the first completion would pass the present test. The capital in "Project" stays, so the lower-casing of a clicked word is still checked, and I add the check that the popup closes after each click.

Replacing the words is probably what an owner does after the store gains a tag. The present set_tags test compares the model's list and the field's text, but it never looks at what the user is then offered. I commit once with project and prose as words, then set prose, paint, project and Proof. Typing "pro" should offer prose, project and Proof: in the new order, without paint, and with the capital kept. After an empty list, the same typing should offer nothing. I change the list between tags and not while the popup is open, because the header makes no promise about an open popup.

The failure test needs a slot that can stop failing. I give it a flag that starts as true, so the first commit still throws "tag not added" and the existing checks on the warning's count, text and parent stay as they are. Then I clear the flag, commit "other" with Return and expect the slot to have received exactly that, with the warning count still at 1. I clear the field by hand first, because the header does not say whether the text survives a failed commit, and this test should not settle that by accident.

I considered one long test that walks through a whole session. It would be shorter, but the first failure would hide everything after it, and its name would say little. Separate functions and named data rows match how this class is already built, and a failing row tells the reader which transition broke. No new header is needed, since the spies, key helpers and popup_words cover it.

The widget itself does not change, so every expectation has to follow from its documented contract or from behaviour that the tests already rely on. Where I could not ground an expectation that way, I leave it out. In the popup cases I look at the offered words or at the popup's visibility, and not at the completer's internals, so the entry stays free to reset its state in whatever way it likes. The file's opening comment should also say that one entry is used for several tags, so that later cases keep to the same idea.

@@ -4,7 +4,9 @@
  * field emits remove_previous instead of editing. The completion popup is filled by set_tags and
  * filtered by the typed word. The tests also cover how keys, clicks and focus changes act while
  * the popup is open, how it takes the window's theme sheet, and how a throwing tag_committed slot
- * becomes a warning over the entry.
+ * becomes a warning over the entry. One entry takes many tags, so several tests go on after a
+ * commit, a deletion, a new word list or a failure and check that the next tag is handled like the
+ * first.
  */
 #include "editing/tagentry.h"
 #include "presentation/theme.h"
@@ -56,15 +58,22 @@
 private slots:
     void commit_keys_data();
     void commit_keys();
+    void typing_a_run_of_tags_data();
+    void typing_a_run_of_tags();
+    void commit_of_a_given_value_data();
+    void commit_of_a_given_value();
     void backspace();
+    void backspace_with_the_popup_open();
     void completion_data();
     void completion();
     void keys_in_the_popup_data();
     void keys_in_the_popup();
     void popup_closes_when_the_focus_leaves_data();
     void popup_closes_when_the_focus_leaves();
+    void clicking_a_completion_commits_it_data();
     void clicking_a_completion_commits_it();
     void set_tags_leaves_the_field();
+    void set_tags_changes_the_offer();
     void popup_follows_the_window_theme();
     void failing_commit_is_reported_data();
     void failing_commit_is_reported();
@@ -114,6 +123,66 @@
     QCOMPARE(return_pressed.count(), 0);
 }
 
+// Each row is typed key by key, so every comma commits as it comes and leaves the field ready for
+// the next tag. A comma with no tag before it commits nothing, and text after the last comma stays.
+void TestTagEntry::typing_a_run_of_tags_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("comma after each") << "alpha,beta," << QStringList{"alpha", "beta"} << "";
+    QTest::newRow("last tag unfinished") << "alpha,be" << QStringList{"alpha"} << "be";
+    QTest::newRow("hashes and capitals") << "#Work,#HOME," << QStringList{"work", "home"} << "";
+    QTest::newRow("commas without a tag")
+        << "alpha,,#,beta," << QStringList{"alpha", "beta"} << "";
+}
+
+void TestTagEntry::typing_a_run_of_tags()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, tags);
+    QFETCH(QString, left);
+    TagEntry entry;
+    QSignalSpy commits(&entry, &TagEntry::tag_committed);
+    QTest::keyClicks(&entry, typed);
+    QCOMPARE(committed(commits), tags);
+    QCOMPARE(entry.text(), left);
+}
+
+// A value handed to _commit is used in place of the typed "pro", even when it holds no tag.
+void TestTagEntry::commit_of_a_given_value_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("tags");
+    QTest::newRow("no value") << false << "" << QStringList{"pro"};
+    QTest::newRow("value") << true << "#Other, more" << QStringList{"other"};
+    QTest::newRow("value without a tag") << true << "## ,  ," << QStringList{};
+}
+
+void TestTagEntry::commit_of_a_given_value()
+{
+    QFETCH(bool, given);
+    QFETCH(QString, value);
+    QFETCH(QStringList, tags);
+    TagEntry entry;
+    entry.set_tags({"project", "prose"});
+    entry.show();
+    QSignalSpy commits(&entry, &TagEntry::tag_committed);
+    QTest::keyClicks(&entry, "pro");
+    QVERIFY(entry.tag_completer->popup()->isVisible());
+    if (given)
+        entry._commit(value);
+    else
+        entry._commit();
+    QCOMPARE(committed(commits), tags);
+    QCOMPARE(entry.text(), QString());
+    QVERIFY(!entry.tag_completer->popup()->isVisible());
+    // Closed for this tag only: the same typing opens the popup again.
+    QTest::keyClicks(&entry, "pro");
+    QCOMPARE(popup_words(entry), QStringList({"project", "prose"}));
+}
+
 // On an empty field each Backspace emits remove_previous; two presses give two signals and the
 // text stays empty. Once the field holds text, even only blanks, Backspace edits it: two blanks
 // become one, and no signal is emitted.
@@ -130,6 +199,28 @@
     QTest::keyClick(&entry, Qt::Key_Backspace);
     QCOMPARE(entry.text(), " ");
     QCOMPARE(removals.count(), 2);
+}
+
+// With the popup open Backspace still edits the text, and the offer follows what is left of it.
+// Only the press that finds the field empty asks for the previous tag.
+void TestTagEntry::backspace_with_the_popup_open()
+{
+    TagEntry entry;
+    entry.set_tags({"project", "other", "prose"});
+    entry.show();
+    QSignalSpy removals(&entry, &TagEntry::remove_previous);
+    QTest::keyClicks(&entry, "proj");
+    QCOMPARE(popup_words(entry), QStringList{"project"});
+    QTest::keyClick(&entry, Qt::Key_Backspace);
+    QCOMPARE(entry.text(), "pro");
+    QCOMPARE(popup_words(entry), QStringList({"project", "prose"}));
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(&entry, Qt::Key_Backspace);
+    QCOMPARE(entry.text(), QString());
+    QCOMPARE(popup_words(entry), QStringList());
+    QCOMPARE(removals.count(), 0);
+    QTest::keyClick(&entry, Qt::Key_Backspace);
+    QCOMPARE(removals.count(), 1);
 }
 
 // Leading blanks and hashes are stripped and the rest is matched case-insensitively as a prefix,
@@ -186,6 +277,18 @@
     QTest::newRow("comma takes the typed text") << QStringList{"Down", ","} << QStringList{"pro"};
     QTest::newRow("escape closes, return takes the typed text")
         << QStringList{"Down", "Esc", "Return"} << QStringList{"pro"};
+    QTest::newRow("deleting drops the highlight")
+        << QStringList{"Down", "Backspace", "Return"} << QStringList{"pr"};
+    QTest::newRow("typing after escape opens it again")
+        << QStringList{"Esc", "j", "Down", "Return"} << QStringList{"project"};
+    // The rows below go on to a second tag in the same field.
+    QTest::newRow("two completions in a row")
+        << QStringList{"Down", "Return", "p", "r", "o", "Down", "Down", "Return"}
+        << QStringList{"project", "prose"};
+    QTest::newRow("no highlight is left for the next tag")
+        << QStringList{"Down", "Return", "p", "r", "o", "Return"} << QStringList{"project", "pro"};
+    QTest::newRow("comma, then a completion")
+        << QStringList{",", "p", "r", "o", "Down", "Return"} << QStringList{"pro", "project"};
 }
 
 // Keys go where Qt delivers a user's keys: to the open popup, which hands
@@ -245,21 +348,36 @@
     QCOMPARE(commits.count(), 0);
 }
 
+// Each row lists the popup rows to click; "pr" is typed before each click.
+void TestTagEntry::clicking_a_completion_commits_it_data()
+{
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<QStringList>("tags");
+    QTest::newRow("first") << QList<int>{0} << QStringList{"project"};
+    QTest::newRow("second") << QList<int>{1} << QStringList{"prose"};
+    QTest::newRow("one after the other") << QList<int>{1, 0} << QStringList{"prose", "project"};
+}
+
 void TestTagEntry::clicking_a_completion_commits_it()
 {
+    QFETCH(QList<int>, clicked);
+    QFETCH(QStringList, tags);
     TagEntry entry;
     entry.set_tags({"Project", "prose"});
     entry.show();
     QSignalSpy commits(&entry, &TagEntry::tag_committed);
-    QTest::keyClicks(&entry, "pr");
     QAbstractItemView *popup = entry.tag_completer->popup();
-    QVERIFY(popup->isVisible());
-    const QModelIndex first = popup->model()->index(0, 0);
-    // Clicks the centre of the first completion row in the popup's viewport. The model holds
-    // "Project", yet the committed tag is lower-cased like a typed one.
-    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(first).center());
-    QCOMPARE(committed(commits), QStringList{"project"});
-    QCOMPARE(entry.text(), QString());
+    for (int row : clicked) {
+        QTest::keyClicks(&entry, "pr");
+        QVERIFY(popup->isVisible());
+        const QModelIndex index = popup->model()->index(row, 0);
+        // Clicks the centre of the completion's row in the popup's viewport. The model holds
+        // "Project", yet the committed tag is lower-cased like a typed one.
+        QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(index).center());
+        QCOMPARE(entry.text(), QString());
+        QVERIFY(!popup->isVisible());
+    }
+    QCOMPARE(committed(commits), tags);
 }
 
 void TestTagEntry::set_tags_leaves_the_field()
@@ -273,6 +391,27 @@
     entry.set_tags({});
     QCOMPARE(entry.tag_model->rowCount(), 0);
     QCOMPARE(entry.text(), "typed");
+}
+
+// Words set between two tags are the ones offered for the next tag, in their new order and with
+// their capitals; the old words are gone.
+void TestTagEntry::set_tags_changes_the_offer()
+{
+    TagEntry entry;
+    entry.set_tags({"project", "prose"});
+    entry.show();
+    QTest::keyClicks(&entry, "pro");
+    QCOMPARE(popup_words(entry), QStringList({"project", "prose"}));
+    QTest::keyClick(&entry, Qt::Key_Return);
+
+    entry.set_tags({"prose", "paint", "project", "Proof"});
+    QTest::keyClicks(&entry, "pro");
+    QCOMPARE(popup_words(entry), QStringList({"prose", "project", "Proof"}));
+    QTest::keyClick(&entry, Qt::Key_Return);
+
+    entry.set_tags({});
+    QTest::keyClicks(&entry, "pro");
+    QCOMPARE(popup_words(entry), QStringList());
 }
 
 // The popup is a window of its own: the theme sheet of the entry's window
@@ -321,8 +460,13 @@
     // The slot throws out of tag_committed. The entry must catch this and show one warning
     // carrying the exception's message, with the entry as its parent. The recorder logs these
     // dialog calls and expects exactly one warning.
-    QObject::connect(&entry, &TagEntry::tag_committed, &entry,
-                     [](const QString &) { throw std::runtime_error("tag not added"); });
+    bool owner_fails = true; // until the warning has been checked
+    QStringList taken;
+    QObject::connect(&entry, &TagEntry::tag_committed, &entry, [&](const QString &tag) {
+        if (owner_fails)
+            throw std::runtime_error("tag not added");
+        taken << tag;
+    });
     test_support::ScriptedDialogs recorder;
     recorder.expect_warning();
     QTest::keyClicks(&entry, "pro");
@@ -333,6 +477,14 @@
     QCOMPARE(recorder.count(test_support::ScriptedDialogs::Kind::Warning), 1);
     QCOMPARE(recorder.calls[0].text, "tag not added");
     QCOMPARE(recorder.calls[0].parent, &entry);
+
+    // The entry still works after the failure: the next tag reaches the owner without a warning.
+    owner_fails = false;
+    entry.clear();
+    QTest::keyClicks(&entry, "other");
+    QTest::keyClick(&entry, Qt::Key_Return);
+    QCOMPARE(taken, QStringList{"other"});
+    QCOMPARE(recorder.count(test_support::ScriptedDialogs::Kind::Warning), 1);
 }
 
 QTEST_MAIN(TestTagEntry)
